On Windows, probing a loopback port that nothing listens on usually takes the whole time limit before it returns false, although the refusal itself comes back immediately. Every check of a server that is not running therefore costs about a second with the default limit. Where Windows allows it, a refused probe should return false as soon as the port refuses. Open ports must still give true, and the limit must still bound every wait. It is acceptable that a probe no longer notices a listener that only starts accepting after the first refusal.

The probe makes a non-blocking connect and then waits for it with select. If select returns 0, the limit has run out and the answer is false. If the socket is in the failed set, the connect has ended with an error and the answer is also false. The code can therefore already handle an early refusal, but on Windows that branch rarely gets its chance on a closed port.

The cause is in the Windows TCP stack rather than in the waiting code. When a SYN is answered with a reset, Windows does not fail the connect straight away. It sends the SYN again a few times, with pauses in between, and reports the refusal only after the last attempt. With default settings those pauses normally add up to more than the 1000 ms that is the default limit of probe_loopback_port. The caller gets the right answer, but only after the full limit.

This matters because a closed port is an ordinary case for this program. The boot status command probes to say whether the server is connected, and the boot sequence probes the configured port too. When the server is down, each such probe spends its whole limit on an answer that the loopback stack already gave to the first SYN.

I could shorten the default limit, but it lives in the shared header and exists for listeners that are slow to answer, so a smaller value would trade one problem for another. It would also leave any caller that passes its own longer limit waiting. Winsock has a per-socket request, SIO_TCP_INITIAL_RTO, that sets the number of SYN retransmissions, and one of its values means none at all. Setting it on the probe's socket before the connect removes the cause and affects no other socket. The round-trip value stays at the one meaning "unspecified", because I only want to change the retries.

The request code and its parameter structure are declared in mstcpip.h, which platform/win32/windows.hpp does not include. That header describes itself as the one place that includes the Windows headers, so I do not want a second include here. Instead I define the request code, the two special values and the two-field structure locally, and a comment names their source. A static_assert on the size of 4 bytes guards the structure that is handed to the system.

Take a closed port with the default limit of 1000 ms. Today the first SYN is refused, Windows keeps retrying, select normally returns 0 after 1000 ms, and the result is false. With retries off, the first refusal ends the connect, select returns early with the socket in failed, and the result is false after a small part of the limit. For a port with a listener that accepts, the first SYN succeeds in both cases and the result is true.

Older Windows versions may reject the request or not know the value for no retransmissions. I ignore the result of WSAIoctl for that reason: it only affects speed, and the wait in select stays bounded by the limit whatever happens. One difference is deliberate. Today a listener that opens, or frees a place in its accept queue, between two SYNs can still be found by a retry; afterwards the first refusal is final. Server startup also probes the port, probably in a loop, so it still has to be checked that this loop pauses by itself and does not rely on a slow probe for its pace.

A test should take a port that was just released, probe it with the default limit, and expect false in clearly less than 1000 ms on a Windows version that supports the request. The time bound should be generous, so that a busy machine does not fail it. The existing expectations for a listening port, a closed port and a full accept queue should hold as they are, because none of them depends on a retry succeeding.

@@ -1,7 +1,8 @@
 /*
  * Tells whether something accepts TCP connections on a loopback port, by trying a non-blocking
  * connect within a time limit. winsock_ready starts Winsock at most once per process, UniqueSocket
- * closes the socket on every return path, and connect_finishes waits for the connect with select.
+ * closes the socket on every return path, fail_on_first_refusal keeps Windows from retrying a
+ * refused connect, and connect_finishes waits for the connect with select.
  * No data is sent, and the connection closes when the probe returns.
  */
 #include "platform/tcp.hpp"
@@ -38,6 +39,31 @@
     SOCKET socket_;
 };
 
+// The request SIO_TCP_INITIAL_RTO and its parameters, as mstcpip.h declares them. They are
+// repeated here because platform/win32/windows.hpp, the one place for Windows headers, does not
+// include that header.
+constexpr DWORD initial_rto_request = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT unspecified_round_trip = 0xFFFF;  // keeps the system's own value
+constexpr UCHAR no_syn_retransmissions = 0xFE;     // 0 would mean the system's default count
+
+struct InitialRtoParameters {
+    USHORT round_trip;
+    UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRtoParameters) == 4, "must match TCP_INITIAL_RTO_PARAMETERS");
+
+// Windows answers a refused SYN by sending it again a few times, and reports the refusal only
+// after the last one, which normally takes longer than the default limit. On loopback the first
+// refusal is answer enough, so the retries are turned off. Must be called before connect.
+void fail_on_first_refusal(SOCKET socket) noexcept {
+    InitialRtoParameters parameters{unspecified_round_trip, no_syn_retransmissions};
+    DWORD returned = 0;
+    // The result is ignored on purpose: a Windows version without support for this only makes a
+    // refused probe slower, and the limit still ends it.
+    static_cast<void>(::WSAIoctl(socket, initial_rto_request, &parameters, sizeof parameters, nullptr, 0, &returned,
+                                 nullptr, nullptr));
+}
+
 // Waits for the non-blocking connect to finish within the limit: writable means
 // connected, an exception means it failed.
 bool connect_finishes(SOCKET socket, std::chrono::milliseconds limit) {
@@ -53,7 +79,8 @@
     timeval wait{static_cast<long>(seconds.count()),
                  static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count())};
     // Winsock ignores the first argument; a result of 0 (timed out) or below (error) both count as
-    // not connected.
+    // not connected. A refusal ends the wait before the limit, with the socket in `failed`, once
+    // Windows stops retrying the connect.
     if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
     if (FD_ISSET(socket, &failed)) return false;
     int error = 0;
@@ -76,6 +103,9 @@
     // the system's connect timeout.
     if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
 
+    // A port without a listener is a common case, so it should not cost the whole limit.
+    fail_on_first_refusal(socket.get());
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
